Reading a .mdx file accepts files in which two structures occupy the same pages. If one tag's root points into another tag's tree, both tags read cleanly and one of them returns the other's keys. Two tags can also share a header, and blocks that overlap by only some of their pages go unnoticed. Such a file should be refused with an error naming both sides of the overlap; overlapping headers should be refused even when keys are not requested. A page reached twice within one tag keeps its present message. A bad tag table entry may now be reported before faults in earlier tags.

The reader guards against revisiting a node with a `std::vector<bool>` called `seen`, which has one bit for each page of the file. It is declared inside the loop over tags, after the `withKeys` check, so each tag starts with a clean vector. Within one tag it stops a cycle or a shared child, which is what its comment promises. It knows nothing about any other tag, and nothing about pages that hold something other than a node.

That leaves the worst kind of damage undetected, because the result looks healthy. If tag B's root word holds the page of tag A's root, and both tags have the same key type, key length and item length, A's tree is a perfectly well-formed tree for B. The keys come out in order, the bounds hold, and B is returned with A's entries. The caller gets a normal `IndexContents` and cannot tell that one of its key lists belongs to a different expression.

There is a second gap in the same check. A node occupies `blockSize` bytes, but `seen[page] = true` marks only its first page. With 1024-byte blocks a node at page 6 covers pages 6 and 7, yet a child pointer to page 7 finds `seen[7]` still false. The descent then interprets the second half of one node as the start of another. Often that fails later for some secondary reason, but then the message describes a symptom and not the overlap.

Tag headers have the same problem. The loop checks that `headerPage` is not 0 and lies inside the file, and that a whole tag header fits there. Two table entries may therefore name the same header, and a header may start on page 1, 2 or 3, which the format reserves for the file header and tag table. None of this depends on the keys, so it can be caught when only the definitions are read.

The smallest fix would be to move `seen` out of the loop so that all tags share it. I reject that for two reasons. The message "tag B reaches page 6 twice" would be false, since B reaches it once and A reached it before. A single bit also cannot say who holds the page, and that is the first thing somebody looking at a damaged index needs to know. It would still miss headers and partial overlaps.

So I want a record of ownership for each page: what kind of structure holds it, which tag that structure belongs to, and the page where it starts. `PageMap` keeps one small `PageOwner` per page, and a structure claims every page it covers. When a claim meets a page that is already held, both sides are known and both go into the message. The texts are composed only on failure, so a sound file does not pay for building a string at each node.

The order of the claims matters. If each header were claimed when the main loop arrives at its tag, a node of the first tag that points at the second tag's header would be accepted as a node first. The outcome would then depend on the order of the tag table. I therefore read the whole table before any tree, in `readTagTable`, and let the constructor of `PageMap` claim the file header and the tag headers. Any node claimed afterwards is compared with the complete set of headers.

That reordering has one visible effect. When a file has two independent faults, an impossible header page in a later table entry is now reported before a fault inside an earlier tag. The header page check and the two `need` calls keep their conditions and texts, so a file with only one of those faults gets the same message as today. I think reporting the table's own faults first is reasonable, because the trees are reached through the table.

Take a file with 1024-byte blocks, tag A with its header at page 4 and its only leaf at page 6, and tag B with its header at page 8 and its only leaf at page 10. Suppose B's root word is 6 instead of 10, and the two tags have equal key types and lengths. Under the present lines B gets a fresh `seen`, `seen[6]` is false, and B returns A's keys. Under the new lines page 6 is held by A, and the read fails with "the node of tag B at page 6 overlaps the node of tag A at page 6".

For a partial overlap, let an interior node of tag A have children at pages 6 and 7. Today both pass the `seen` check, because bits 6 and 7 are different. With the new lines the first child claims pages 6 and 7, and the second fails as "the node of tag A at page 7 overlaps the node of tag A at page 6". If both children are page 6, the text remains "tag A reaches page 6 twice". I keep that case separate because the wording is accurate there and something may match on it.

The bounds need some care, since a claim indexes several consecutive pages. A node is claimed only after the check that `page * kPageSize + blockSize` does not exceed the file size, and `blockSize` is a whole number of pages, so its last page is below `pages`. A tag header has passed `need` for `kTagHeaderLength`, which is two pages. The file header is different: a file with no tags can be shorter than `kHeaderPages`. The vector is therefore sized to at least `kHeaderPages`, and such a file is still accepted.

For a header I claim the `kTagHeaderLength` bytes that the reader demands, and not `blockSize`. In a file with larger blocks the rest of the header's block probably belongs to it as well, but the reader does not look there, so I would rather not refuse a file on that basis. The ownership check stays ahead of the depth check, as the `seen` check is now. A cycle therefore still fails at the first repeated page and not at the depth limit.

Callers need no change. The format dispatcher passes `withKeys` straight through and returns what `readMdx` gives it, and the signature is the same. The existing tests write contents and compare what is read back, which exercises the new claims on sound files. The writer probably gives every header and node a block of its own, so those round trips should pass, and they would expose a mistake in my page arithmetic at once.

New tests should start from a written file with two character tags of equal key length and patch single words. Pointing the second root at the first tag's root must throw and name both tags. Making both table entries name one header must throw with `withKeys` true and false. A root on page 1 must report the file header. Pointing a child at the second page of a sibling's block must report an overlap, and repeating a child pointer must still say "twice". Finally, a short file with a tag count of 0 must still read as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes .mdx multi-tag index files, whose numeric keys are a packed decimal form that
  * mdxNumberKey and mdxNumberFromKey convert to and from a double. readMdx checks the file header,
- * walks the tag table to each tag's header page and, when keys are wanted, descends the tag's page
- * tree depth first, turning every stored key into a sort key and letting dbase::checkChild and
- * dbase::finishEntries check the order. writeMdx goes the other way in two passes: it first checks
+ * reads the whole tag table, refuses headers that overlap and, when keys are wanted, descends each
+ * tag's page tree depth first. PageMap makes sure there that no page serves two structures, while
+ * every stored key is turned into a sort key and the order is checked by dbase::checkChild and
+ * dbase::finishEntries. writeMdx goes the other way in two passes: it first checks
  * every tag and plans its tree with dbase::copyTree to learn the file size, then fills one zeroed
  * buffer with the header, tag table, tag headers and nodes. Both sides rely on the layout
  * constants of the mdx namespace and on the dbase helpers for bounds checks and little-endian
@@ -132,11 +133,95 @@
     return name.match(expression.trimmed()).hasMatch();
 }
 
+// What a tag table entry says of its tag: the name and the first page of the tag header.
+struct TagPlace {
+    QString name;
+    std::uint32_t headerPage = 0;
+};
+
+// Reads the tag table. Each header page it returns has a whole tag header inside the file.
+std::vector<TagPlace> readTagTable(const Bytes &file, int tagCount, int entryLength, qsizetype pages)
+{
+    std::vector<TagPlace> places;
+    for (int t = 0; t < tagCount; ++t) {
+        const qsizetype entry = kTagTableOffset + qsizetype(t) * entryLength;
+        file.need(entry, entryLength, "the tag table");
+        const std::uint32_t headerPage = file.u32(entry + kEntryHeaderPage);
+        // Page 0 holds the file header, so it can never be a tag header.
+        if (headerPage == 0 || qsizetype(headerPage) >= pages)
+            file.fail(
+                QStringLiteral("tag %1's header page %2 is outside the file").arg(t + 1).arg(headerPage));
+        file.need(qsizetype(headerPage) * kPageSize, kTagHeaderLength, "a tag header");
+        places.push_back(
+            { dbase::cString(file.slice(entry + kEntryName, kEntryNameField, "the tag table")), headerPage });
+    }
+    return places;
+}
+
+enum class PageKind : std::uint8_t { Free, FileHeader, TagHeader, Node };
+
+// The structure a page belongs to: its kind, the index of its tag and the page it starts at.
+struct PageOwner {
+    PageKind kind = PageKind::Free;
+    int tag = 0;
+    std::uint32_t page = 0;
+};
+
+// Records the owner of every page, so that two structures sharing a page are reported with both
+// their names. The headers are claimed at once, the nodes as the trees are walked. Callers check
+// that a structure lies inside the file before they claim its pages.
+class PageMap {
+public:
+    PageMap(const Bytes &file, const std::vector<TagPlace> &tags, qsizetype pages)
+        : m_file(file), m_tags(tags), m_owners(size_t(std::max<qsizetype>(pages, kHeaderPages)))
+    {
+        claim({ PageKind::FileHeader, 0, 0 }, kHeaderPages);
+        for (size_t t = 0; t < tags.size(); ++t)
+            claim({ PageKind::TagHeader, int(t), tags[t].headerPage }, kTagHeaderLength / kPageSize);
+    }
+
+    void claimNode(int tag, std::uint32_t page, int pageCount)
+    {
+        claim({ PageKind::Node, tag, page }, pageCount);
+    }
+
+private:
+    void claim(const PageOwner &owner, int pageCount)
+    {
+        for (int i = 0; i < pageCount; ++i) {
+            PageOwner &held = m_owners[size_t(owner.page) + size_t(i)];
+            // The same node again is a cycle or a shared child within one tree.
+            if (held.kind == PageKind::Node && owner.kind == PageKind::Node && held.tag == owner.tag
+                && held.page == owner.page)
+                m_file.fail(QStringLiteral("tag %1 reaches page %2 twice")
+                                .arg(m_tags[size_t(owner.tag)].name)
+                                .arg(owner.page));
+            if (held.kind != PageKind::Free)
+                m_file.fail(QStringLiteral("%1 overlaps %2").arg(describe(owner), describe(held)));
+            held = owner;
+        }
+    }
+    QString describe(const PageOwner &owner) const
+    {
+        if (owner.kind == PageKind::FileHeader)
+            return QStringLiteral("the file header");
+        const QString what
+            = owner.kind == PageKind::TagHeader ? QStringLiteral("header") : QStringLiteral("node");
+        return QStringLiteral("the %1 of tag %2 at page %3")
+            .arg(what, m_tags[size_t(owner.tag)].name, QString::number(owner.page));
+    }
+
+    const Bytes &m_file;
+    const std::vector<TagPlace> &m_tags;
+    std::vector<PageOwner> m_owners;
+};
+
 } // namespace
 
 // Returns the tag definitions and, only when withKeys is set, one KeyList for each tag in
 // tag-table order, with its keys in tree order. Every structural inconsistency is reported through
-// file.fail with a message that names the tag and the page.
+// file.fail with a message that names the tag and the page. Headers that overlap are refused in
+// either case; nodes are checked for overlaps only when the keys are read.
 IndexContents readMdx(QByteArrayView bytes, const QString &fileName, const KeyTypeOf &, bool withKeys)
 {
     const Bytes file(bytes, fileName);
@@ -165,20 +250,17 @@
     // pages.
     const qsizetype pages = file.size() / kPageSize;
 
+    // All the headers are claimed before any tree is walked, so that a node lying on a header is
+    // found whatever the order of the tags.
+    const std::vector<TagPlace> places = readTagTable(file, tagCount, entryLength, pages);
+    PageMap pageMap(file, places, pages);
+
     IndexContents contents;
     for (int t = 0; t < tagCount; ++t) {
-        const qsizetype entry = kTagTableOffset + qsizetype(t) * entryLength;
-        file.need(entry, entryLength, "the tag table");
-        const std::uint32_t headerPage = file.u32(entry + kEntryHeaderPage);
-        // Page 0 holds the file header, so it can never be a tag header.
-        if (headerPage == 0 || qsizetype(headerPage) >= pages)
-            file.fail(
-                QStringLiteral("tag %1's header page %2 is outside the file").arg(t + 1).arg(headerPage));
-        const qsizetype header = qsizetype(headerPage) * kPageSize;
-        file.need(header, kTagHeaderLength, "a tag header");
+        const qsizetype header = qsizetype(places[size_t(t)].headerPage) * kPageSize;
 
         TagDef tag;
-        tag.name = dbase::cString(file.slice(entry + kEntryName, kEntryNameField, "the tag table"));
+        tag.name = places[size_t(t)].name;
         tag.expression
             = dbase::cString(file.slice(header + kTagExpression, kExpressionField, "a tag header"));
         // The FOR text is read only when its flag byte is set, so stale bytes in that area are
@@ -244,21 +326,19 @@
                     QStringLiteral("tag %1 has a numeric key that is not a decimal number").arg(tag.name));
             return numberSortKey(value);
         };
-        // Marks pages that have been visited, so that a cycle or a shared child fails instead of
-        // recursing forever or listing keys twice.
-        std::vector<bool> seen(size_t(pages), false);
+        // Visits a node and everything below it, appending the entries of the leaves to list.
         std::function<void(std::uint32_t, int)> visit = [&](std::uint32_t page, int depth) {
             if (page == 0 || qsizetype(page) >= pages
                 || qsizetype(page) * kPageSize + blockSize > file.size())
                 file.fail(
                     QStringLiteral("tag %1 points at page %2, outside the file").arg(tag.name).arg(page));
-            if (seen[page])
-                file.fail(QStringLiteral("tag %1 reaches page %2 twice").arg(tag.name).arg(page));
+            // Fails on a cycle or a shared child instead of recursing forever or listing keys
+            // twice, and on a block that another tag or a header already holds.
+            pageMap.claimNode(t, page, blockSize / kPageSize);
             if (depth > dbase::kMaxDepth)
                 file.fail(QStringLiteral("tag %1's tree is deeper than %2 levels")
                               .arg(tag.name)
                               .arg(dbase::kMaxDepth));
-            seen[page] = true;
             const qsizetype base = qsizetype(page) * kPageSize;
             // The first word of a node is its key count. The pointer in the item just past the
             // last key tells the two kinds of node apart: 0 means a leaf whose pointers are record
